The value tests check that a value is shown correctly and that a displayed number can be read back, but they never check the text form that `Value::toText` produces. `Value.h` promises that this text reads back to the same value, with True/False for logicals and a decimal point for numbers. If that promise broke, a value written out as text would come back changed or be refused, and these tests would still pass. Cover the exact text for typical values of each tested type, including empty ones, and check that values accepted elsewhere in these tests survive the round trip.

`Value.h` describes two ways of turning a typed value into text. `toDisplay` is for people: a decimal comma, Ano and Ne, and an optional display format. `toText` is the input form, and its comment promises that the text reads back to the same value. The checks I am about to extend deal with the first function and leave the second one out.

The last block of `sameValueEverywhere` shows this. It calls `Value::fromStored`, verifies that a typed value came back, and compares `Value::toDisplay` with the expected display text. `numbersForPeople` goes one step further, because it reads the displayed number back with `Value::toTyped`, but it also starts from the display form. `storedValuesOfAnotherTypeAreRefused` only asks whether `fromStored` returns a value at all and does not look at that value.

The gap matters because a fault in `toText` would be quiet. If it wrote a logical as a word the reader refuses, or wrote midnight as an empty text, the display checks would still hold. The value would only be lost later, when some code reads the text again. `Field::asString` is documented with the same conventions for dates, times and logicals, so it probably relies on the same function, although I would have to check that.

I want two kinds of check. The first is a small data test, `textReadsBack`, which states the exact text for chosen typed values and then reads it back. The second is a round trip added where a typed value already exists, so that the accepted rows of the existing tests are covered without repeating them. A round trip alone would not notice `toText` writing "Ano" for true, since "Ano" is accepted input too, and so the exact texts are needed as well.

One alternative is a further column in the data of `sameValueEverywhere` holding the expected text. That would touch every row, including the refused ones, for which there is no text to state. It would also oblige me to fix the spelling of values such as 1e20, for which the header promises a faithful reading but no particular notation. A separate table lets me state only the texts that follow from the documented conventions, and the round trip handles the remaining values.

In `sameValueEverywhere` I read the text with `toStored` and compare the result with `sameStored` against the row's `stored` value. That is the same measure by which the row judges its other results, and it treats two nulls as equal. Take a Logical whose stored value is 1. Today the block obtains the typed true, checks that it displays as "Ano", and stops. With the new lines it also writes "True", converts that text to its stored form, and requires 1 again.

In `storedValuesOfAnotherTypeAreRefused` I cannot compare with the stored value in the same way. A stored time of "07:05" is readable, but its text is in the workstation's time format, and the stored form made from that text is documented as HH:MM:SS. It would therefore come back as "07:05:00", which differs as text although it is the same time. Comparing the two typed values with `Value::compare` avoids this, and the header says that `compare` returns 0 only for equal values. The present check on `has_value` stays as strict as it is, and the round trip runs only when the value is readable.

For numbers the two forms should differ visibly. With 1.5, `numbersForPeople` today shows "1,5" when no format is given and reads 1.5 back from it. The new lines take "1.5" from `toText`, verify that it contains no comma, and read 1.5 from that as well. I test for the absence of a comma and not for a fixed spelling, because the same check then applies to whole numbers without assuming whether they carry a zero fraction.

The edge cases in the new table are those where a value can be mistaken for an empty one or pushed out of range. Integer 0, false and midnight must each produce a real text and not an empty one. A null must produce the empty text and come back null. For the integer types I choose 2147483647 and -32768, the ends of the 32-bit and 16-bit ranges, where a reader that is too strict by one would refuse its own output. The text row contains an apostrophe and has blanks at both ends, since text is documented as kept as typed.

`textReadsBack` also compares the type of the value it gets back. `Value::compare` accepts typed and stored values alike, so a logical returned as the integer 1 would pass as equal to true. The header lists the typed forms as `QString`, `qlonglong`, `double`, `bool`, `QDate` and `QTime`, and I build the expected values in those forms, which is why the integers are written as `qlonglong`. I skip the type comparison for null, because an empty field may reasonably be an untyped or a typed null `QVariant`.

The dates and times in the table depend on the workstation's formats, so the test takes `formats()` from the fixture's session and uses it both for writing and for reading. I expect "28.2.2021" and "7:05:09", which follow the day-first date and the hour without a leading zero. The numbers in `numbersForPeople` continue to use a default `Formats()`, as the present lines there do, so that both halves of that test rest on the same settings.

Nothing outside the tests has to change, because `toText`, `toTyped` and `toStored` are already declared with the signatures I need. The comment at the top, which lists the ways a value travels, should mention the text form too. When a read is refused, the failure message should contain the text that was written, since a bare false would not say what `toText` produced; the round trips in the existing tests therefore pass that text to `QVERIFY2`. In the new test, `QCOMPARE` on the written text already reports it.

@@ -1,5 +1,6 @@
 // The value model seen from every door a value comes in by: typed into a field, quoted in a filter,
-// written by a local SQL statement, read from a transfer file, and shown again.
+// written by a local SQL statement, read from a transfer file, shown again, and written out as text
+// that reads back to the same value.
 
 #include "EngineFixture.h"
 #include "FilterExpr.h"
@@ -89,6 +90,8 @@
 
     void sameValueEverywhere_data();
     void sameValueEverywhere();
+    void textReadsBack_data();
+    void textReadsBack();
     void storedValuesOfAnotherTypeAreRefused_data();
     void storedValuesOfAnotherTypeAreRefused();
     void transferFileNamesRowAndField();
@@ -345,7 +348,57 @@
         const std::optional<QVariant> typed = Value::fromStored(stored, type);
         QVERIFY(typed);
         QCOMPARE(Value::toDisplay(*typed, type, session.formats()), display);
-    }
+        // The input form of the same value, read as if a person typed it, is stored as before.
+        const QString text = Value::toText(*typed, type, session.formats());
+        const std::optional<QVariant> again = Value::toStored(text, type, session.formats());
+        QVERIFY2(again.has_value(), qPrintable(text));
+        QVERIFY2(sameStored(*again, stored), qPrintable(text + QStringLiteral(": ") + describe(*again)));
+    }
+}
+
+// The typed values are given in the exact types fields hold, so integers are qlonglong.
+void TestValue::textReadsBack_data()
+{
+    QTest::addColumn<FieldType>("type");
+    QTest::addColumn<QVariant>("typed");
+    QTest::addColumn<QString>("text");
+
+    // True and False here, not the Ano and Ne a person is shown.
+    QTest::newRow("logical true") << FieldType::Logical << QVariant(true) << "True";
+    QTest::newRow("logical false") << FieldType::Logical << QVariant(false) << "False";
+    // Zero is a value, not an empty field; the others are the ends of the types' ranges.
+    QTest::newRow("integer zero") << FieldType::Integer << QVariant(qlonglong(0)) << "0";
+    QTest::newRow("integer largest") << FieldType::Integer << QVariant(qlonglong(2147483647)) << "2147483647";
+    QTest::newRow("short smallest") << FieldType::Short << QVariant(qlonglong(-32768)) << "-32768";
+    // A decimal point, where the display has a comma.
+    QTest::newRow("number") << FieldType::Number << QVariant(1.5) << "1.5";
+    QTest::newRow("number negative") << FieldType::Number << QVariant(-0.5) << "-0.5";
+    QTest::newRow("date") << FieldType::Date << QVariant(QDate(2021, 2, 28)) << "28.2.2021";
+    QTest::newRow("time") << FieldType::Time << QVariant(QTime(7, 5, 9)) << "7:05:09";
+    // Midnight is a time, not an empty field.
+    QTest::newRow("time midnight") << FieldType::Time << QVariant(QTime(0, 0)) << "0:00:00";
+    QTest::newRow("text") << FieldType::Text << QVariant(" it's ") << " it's ";
+    // An empty field is the empty text, and the empty text is an empty field.
+    QTest::newRow("integer empty") << FieldType::Integer << QVariant() << "";
+    QTest::newRow("date empty") << FieldType::Date << QVariant() << "";
+    QTest::newRow("text empty") << FieldType::Text << QVariant() << "";
+}
+
+void TestValue::textReadsBack()
+{
+    QFETCH(FieldType, type);
+    QFETCH(QVariant, typed);
+    QFETCH(QString, text);
+    const Formats &formats = m_fx->session().formats();
+    const QString written = Value::toText(typed, type, formats);
+    QCOMPARE(written, text);
+    const std::optional<QVariant> back = Value::toTyped(written, type, formats);
+    QVERIFY(back);
+    QCOMPARE(back->isNull(), typed.isNull());
+    // compare takes stored values too, so the type is checked on its own: true must not become 1.
+    if (!typed.isNull())
+        QCOMPARE(back->typeId(), typed.typeId());
+    QCOMPARE(Value::compare(*back, typed, type, Collation::Binary), 0);
 }
 
 // readable false means fromStored gives nullopt and DataSet::fromStorage throws InvalidValue.
@@ -376,7 +429,16 @@
     QFETCH(FieldType, type);
     QFETCH(QVariant, stored);
     QFETCH(bool, readable);
-    QCOMPARE(Value::fromStored(stored, type).has_value(), readable);
+    const std::optional<QVariant> typed = Value::fromStored(stored, type);
+    QCOMPARE(typed.has_value(), readable);
+    if (readable) {
+        // Compared as typed values: a stored "07:05" is the same time as "07:05:00".
+        const Formats &formats = m_fx->session().formats();
+        const QString text = Value::toText(*typed, type, formats);
+        const std::optional<QVariant> back = Value::toTyped(text, type, formats);
+        QVERIFY2(back.has_value(), qPrintable(text));
+        QCOMPARE(Value::compare(*back, *typed, type, Collation::Binary), 0);
+    }
     bool thrown = false;
     try {
         DataSet::fromStorage(stored, type);
@@ -548,6 +610,12 @@
         Value::toTyped(Value::toDisplay(value, FieldType::Number, Formats()), FieldType::Number, Formats());
     QVERIFY(back);
     QCOMPARE(back->toDouble(), value);
+    // The input form has no decimal comma, and reads back to the value as well.
+    const QString plain = Value::toText(value, FieldType::Number, Formats());
+    QVERIFY2(!plain.contains(QLatin1Char(',')), qPrintable(plain));
+    const std::optional<QVariant> again = Value::toTyped(plain, FieldType::Number, Formats());
+    QVERIFY2(again.has_value(), qPrintable(plain));
+    QCOMPARE(again->toDouble(), value);
 }
 
 // Runs the tests without a GUI application; the moc include provides the Q_OBJECT code for the
